InsertCerts can leave a list of certificates half stored. When one certificate is refused, for example because its name is already taken for the same client and server flags, the call returns an error, but the certificates before it stay in the table. A write that handles the error and carries on then commits them, and a retry with a corrected list collides with its own leftovers. Please make an insert all or nothing: a failed call should leave the cert table as it was before the call, without disturbing the caller's other work in the same transaction.

InsertCerts takes a list, stores it certificate by certificate and collects the returned rows in `inserted`. Its own comment states the weakness: the first error ends the call without undoing the rows it had already inserted. The early return on `rows.error()` shows the same thing, because nothing on that path touches what earlier rounds of the loop stored. The caller gets only an error, with no rows and no ids, while the table may already hold part of the list.

Whether that matters depends on what the caller does next. The writer puts each write in a savepoint of its own, so a write that passes the error on is undone as a whole and the leftovers go with it. A write that catches the error, takes another route and reports success keeps them. The same holds for a transaction from Begin that is committed after a failed insert. The result should not depend on how the caller treats the error.

A concrete case uses the key described above migrateCerts, where the ca flag does not count. Take a list of two certificates, both named "root" with client and server false, the first with CA true and the second with CA false. Under the present lines the first is stored, the second is refused for the collision, and the call returns the error. A SelectCert in the same transaction for "root" with CA true still finds the first certificate. If the caller renames the second to "other" and tries again, the first now collides with its own earlier copy, so the corrected list fails too.

With a savepoint around the call, the same list returns the same kind of error, but the first "root" is gone when the call returns. The lookup for "root" with CA true finds nothing, provided nothing was there before the call. The retry with "root" and "other" stores both and returns two rows. A list without a conflict gives what it gives today, because the loop and the rows it collects stay as they are.

I considered undoing by hand, deleting the ids gathered in `inserted` after a failure. That needs a second statement which can itself fail, and it has to be called on every error path. It would also miss a row that was stored but whose values were never read back. Checking the list for collisions beforehand covers only one reason for a refusal, and a missing parent or a full disk would still leave a partial result. One insert with many value groups would be atomic, but its SQL text would vary with the length of the list, and SQLite does not promise the order of the returned rows. A savepoint is the tool SQLite offers for this, and it nests inside the transaction or savepoint already open.

I want the undo tied to scope rather than to each return. InsertCerts has several early returns, and building strings and vectors can throw. A small class, InsertSavepoint, opens the savepoint in Begin, closes it in Release, and undoes the work in its destructor if it is still open. The error returns in the loop then need no extra code, and one added later is covered as well. The class stays in the unnamed namespace, since only this call needs it.

Undoing takes two steps in SQL. `rollback to` reverts the rows but leaves the savepoint on the stack, so a `release` has to follow it. Neither touches what the caller did before the call, so its other changes in the transaction survive a failed insert. That is also why I cannot simply roll back the transaction: in a batch it would take other writes with it.

The order of the locals matters. SQLite refuses to release a savepoint while a writing statement is still in progress, which can be the case if an exception leaves the insert standing on a returned row. I therefore open the savepoint before `prepare`. Locals are destroyed in reverse order, so the statement goes back to the connection's cache, reset, before the savepoint is undone. On the success path the insert has already run to its end for each certificate, so Release finds nothing in progress.

Two failures around the savepoint itself need a decision. If Begin fails, nothing has been stored and its error is returned. If Release fails, its error is returned and the savepoint stays marked open, so the destructor still undoes the rows. Some errors, a full disk among them, can make SQLite end the whole transaction. The savepoint is then already gone and the `rollback to` fails, but the rows went with the transaction. That is why the destructor may drop the result of its script, and the caller still receives the error that started it all.

The comments have to follow. The one on InsertCerts says the opposite of the new behaviour, so it has to state the new promise and who relies on it. The description at the top gains a sentence about lists, and the note on the key can say that a list holding a colliding pair is refused whole. The signature, the table and the text of SQLite's errors need no change, so callers that insert successfully notice nothing.

A test should run a write that first stores one certificate, then passes InsertCerts a list whose last entry collides, ignores the error and returns success. Afterwards the certificate from the first call must be present and none from the failed list. A second test should repeat the call with the conflict removed, in the same transaction, and expect every row back in the order given. An empty list should still return an empty result, since the savepoint then simply opens and closes.

@@ -2,6 +2,7 @@
  * Stores certificates with their private keys as PEM text and looks them up by role flags and, if
  * given, name. Inserts and lookups both list their columns through kColumns and turn rows into
  * values through scanCertRow, so a certificate just stored and one found later have the same form.
+ * A list is inserted whole or not at all, by way of a savepoint inside the caller's transaction.
  * The lookup of one certificate runs the list lookup and checks the size of its result. The table
  * has to be migrated first, since each statement names it.
  */
@@ -29,10 +30,47 @@
   };
 }
 
+// The savepoint around the rows of one InsertCerts call. Unless Release succeeds, everything
+// stored since Begin is undone when the object goes, after an error and an exception alike. What
+// the transaction did before Begin is left alone.
+class InsertSavepoint {
+ public:
+  explicit InsertSavepoint(sqlite3* connection) : connection_(connection) {}
+  InsertSavepoint(const InsertSavepoint&) = delete;
+  InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+  ~InsertSavepoint() {
+    if (!open_) return;
+    // "rollback to" undoes the rows but keeps the savepoint, so it is released as well. This
+    // fails when the error has already ended SQLite's whole transaction; the rows went with it
+    // then, and the caller has the error that did it.
+    static_cast<void>(
+        ExecScript(connection_, "rollback to insert_certs; release insert_certs"));
+  }
+
+  Error Begin() {
+    auto err = ExecScript(connection_, "savepoint insert_certs");
+    open_ = !err;
+    return err;
+  }
+
+  // Keeps the rows, as part of the caller's transaction.
+  Error Release() {
+    auto err = ExecScript(connection_, "release insert_certs");
+    if (!err) open_ = false;
+    return err;
+  }
+
+ private:
+  sqlite3* const connection_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // A name can be stored once for each pair of client and server flags. The ca flag is not part of
-// that key, so two certificates that differ in it alone collide.
+// that key, so two certificates that differ in it alone collide, and InsertCerts refuses a list
+// that holds such a pair as a whole.
 Error Tx::migrateCerts() {
   return ExecScript(connection(), R"(
 create table if not exists cert (
@@ -51,8 +89,13 @@
 }
 
 // The ids in the input are ignored; the returned rows carry the ones the table gave. The first
-// error ends the call without undoing the rows it had already inserted.
+// error ends the call and undoes the rows it had already inserted, so a caller that goes on with
+// its transaction after a failure finds the table as it was before the call.
 ErrorOr<std::vector<Cert>> Tx::InsertCerts(const std::vector<Cert>& certs) {
+  // Opened before the statement is prepared, so that on the way out the statement is reset first:
+  // a savepoint cannot be released while an insert is still in progress.
+  InsertSavepoint savepoint(connection());
+  if (auto err = savepoint.Begin()) return err;
   auto statement = prepare(
       std::string("insert into cert (name, parent_cert_id, ca, client, server, private_key_pem, "
                   "cert_pem) values (?, ?, ?, ?, ?, ?, ?) returning ") +
@@ -71,6 +114,7 @@
     if (!rows) return rows.error();
     inserted.insert(inserted.end(), rows->begin(), rows->end());
   }
+  if (auto err = savepoint.Release()) return err;
   return inserted;
 }
 
